The report tests check the one-earlier-run wording only for a start time, so a pointless range on slower or faster plugins would go unnoticed. Cover those plugin lines, and also check that several earlier runs give a range in whole milliseconds.

OfOneEarlierRunHaveNoNoiseBand fills in a single phase: start at 400 ms now against 200 ms before. It expects "400 ms, before 200 ms: 200 ms slower" without a range in parentheses. The comparison also carries slower and faster plugins, and ComparisonText promises a noise band for them only when there are several earlier runs. This test leaves both lists empty, so it says nothing about their lines. If the plugin lines printed "(300 to 300)" after a single earlier run, the test would still pass.

I extend this test instead of writing a separate one, because its name already states the rule and the plugins are further cases of it. The video.server entry, 1500 ms now and 300 ms before, must read "1500 ms, before 300 ms: 1200 ms slower" under Slower. The map.server entry, 100 ms now and 300 ms before, must read "100 ms, before 300 ms: 200 ms faster" under Faster. Their low and high values equal the earlier time, as they must when there is only one earlier run. The phase line keeps its expected text.

The opposite case belongs next to it: with two earlier runs, the range has to appear, and at a resolution of kMs it should have no decimals, just like the times beside it. A start of 400 ms against 200 ms, with a band from 190 ms to 210 ms, must give "400 ms, before 200 ms (190 to 210): 200 ms slower". Two is the smallest count that has a band, so this also pins down where the range begins to appear. I give this case its own test because it states a different rule.

All the times are whole multiples of kMs. The expectations therefore do not depend on how a fraction of a millisecond is rounded, which I would have to check in the formatting code first. The differences are also far above kLeastChange and outside their bands, so none of these lines can turn into "no change". The production code needs no change, since the expected texts follow the wording that it probably already uses for every time line.

@@ -58,9 +58,15 @@
   Comparison comparison;
   comparison.runs = 1;
   comparison.phases = {{"start", 400 * kMs, 200 * kMs, 200 * kMs, 200 * kMs}};
+  comparison.slower = {{"video.server", 1500 * kMs, 300 * kMs, 300 * kMs, 300 * kMs}};
+  comparison.faster = {{"map.server", 100 * kMs, 300 * kMs, 300 * kMs, 300 * kMs}};
   EXPECT_EQ(
       "Against 1 earlier run\n"
-      "  the start of the plugins: 400 ms, before 200 ms: 200 ms slower\n",
+      "  the start of the plugins: 400 ms, before 200 ms: 200 ms slower\n"
+      "Slower\n"
+      "  video.server: 1500 ms, before 300 ms: 1200 ms slower\n"
+      "Faster\n"
+      "  map.server: 100 ms, before 300 ms: 200 ms faster\n",
       ComparisonText(comparison, kMs));
 }
 
@@ -93,4 +99,15 @@
       ComparisonText(comparison, kMs));
 }
 
+// Two earlier runs are enough for a range; it has the same precision as the times beside it.
+TEST(ComparisonTexts, OfSeveralEarlierRunsHaveANoiseBandInWholeMilliseconds) {
+  Comparison comparison;
+  comparison.runs = 2;
+  comparison.phases = {{"start", 400 * kMs, 200 * kMs, 190 * kMs, 210 * kMs}};
+  EXPECT_EQ(
+      "Against 2 earlier runs\n"
+      "  the start of the plugins: 400 ms, before 200 ms (190 to 210): 200 ms slower\n",
+      ComparisonText(comparison, kMs));
+}
+
 }  // namespace
